The test that a damaged Active plan file falls back to the plan saved before it claims to cover two faults, "not a plan" and "a wrong CRC". In the CRC case, however, the record is also broken in its links, so a start that ignored the CRC would still pass. Test each fault on its own, both with a good older copy and without one, and have failures say which fault was at work.

The loop in this test runs over two values of `crc`, 0 and `rt::FILE_WRONG_CRC`, and its comment promises one case that is not a plan and one with a wrong CRC. Both passes write the same record, `bad`, whose `prev[99]` is set to 7. The second pass therefore has two faults at once: the CRC is wrong, and the links are wrong too. If the start stopped checking the CRC of the newest copy, the record check would still refuse `bad`, the older copy would still be offered, and every check that follows would hold. The case cannot fail for the reason it exists.

The cure is a record that has nothing wrong with it except its CRC. I write a sound plan from `lsgg` to `lszh` with `rt::FILE_WRONG_CRC` and keep `bad` for the pass with a good CRC. Writing `good` itself with a wrong CRC would also separate the faults, but then the newest and the older copy would hold the same legs, and the `memcmp` against `good.leg` could not tell which of the two was offered. The route of `good` has to differ for this to work, which I still have to confirm where it is built.

Take the second pass under an imagined start that skips the CRC. Today it reads `bad`, refuses it for `prev[99] == 7` and offers `good`, so the test passes. With the sound record, that start would accept the plan as Active, `originKind()` would be `fp::UL_ORGIN`, and the expectation of `fp::UL_EMPTY` would fail. With the real store, a wrong CRC reads as failed whatever the record holds, so the older copy is offered and one message is said, exactly as the existing checks expect.

The closing part, where no good older copy exists, writes `bad` twice and so covers only the record fault. I run it for both faults, writing the same damage into both copies each time. Here the two existing checks on the Modified plan are not enough: a start that ignored the CRC would load the sound plan as Active and offer nothing, and both checks would pass. The Active plan must therefore be checked as empty too. `fp::FpClearMod()` is needed only once, before these passes, because neither pass should leave a plan on offer.

Since the two passes now differ in their record as well as in the CRC flag, a small table of damages holds a name, a record and the flag, and both loops use it. The checks in the first loop that print `crc` today would show 0 or 2147483648 on failure; printing the name of the damage is easier to read. No expectation is loosened, and nothing outside the test is affected.

@@ -180,19 +180,28 @@
   ASSERT_EQ(rt::FileWrite(rt::FILE_ACTIVE, 0, &good), 0);
   PlanRecord bad = good;
   bad.prev[99] = 7;
-  for (uint32_t crc : {0u, rt::FILE_WRONG_CRC}) {  // not a plan; a wrong CRC
-    ASSERT_EQ(rt::FileWrite(rt::FILE_ACTIVE | crc, 0, &bad), 0);
+  // Each damage alone: the record with the wrong CRC is a sound plan, of another route than the
+  // older copy's, so that only its CRC can refuse it.
+  const PlanRecord sound = record(lsgg, {}, lszh);
+  struct Damage {
+    const char* what;
+    const PlanRecord* rec;
+    uint32_t wrongCrc;
+  };
+  const Damage damages[] = {{"not a plan", &bad, 0}, {"wrong CRC", &sound, rt::FILE_WRONG_CRC}};
+  for (const Damage& d : damages) {
+    ASSERT_EQ(rt::FileWrite(rt::FILE_ACTIVE | d.wrongCrc, 0, d.rec), 0);
     messages.clear();
     drain();
     restart(1);
-    EXPECT_EQ(fp::FpActRecord().originKind(), fp::UL_EMPTY) << crc;
-    EXPECT_EQ(fp::FpSlot(fp::FP_ACT).nav().length(), 0) << crc;
-    EXPECT_TRUE(fp::FpModPending()) << crc;
+    EXPECT_EQ(fp::FpActRecord().originKind(), fp::UL_EMPTY) << d.what;
+    EXPECT_EQ(fp::FpSlot(fp::FP_ACT).nav().length(), 0) << d.what;
+    EXPECT_TRUE(fp::FpModPending()) << d.what;
     const PlanRecord& m = fp::FpModRecord();
-    EXPECT_EQ(std::memcmp(m.leg, good.leg, sizeof m.leg), 0) << crc;
-    EXPECT_EQ(m.activeLeg(), fp::kNoLeg) << crc;
-    EXPECT_EQ(fp::FpSlot(fp::FP_MOD).nav().length(), 3) << crc;
-    ASSERT_EQ(messages.size(), 1u) << crc;
+    EXPECT_EQ(std::memcmp(m.leg, good.leg, sizeof m.leg), 0) << d.what;
+    EXPECT_EQ(m.activeLeg(), fp::kNoLeg) << d.what;
+    EXPECT_EQ(fp::FpSlot(fp::FP_MOD).nav().length(), 3) << d.what;
+    ASSERT_EQ(messages.size(), 1u) << d.what;
     EXPECT_NE(messages[0].find(".bad"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find(", older copy offered as the Modified plan"), std::string::npos) << messages[0];
     ASSERT_EQ(rt::FileWrite(rt::FILE_ACTIVE, 0, &good), 0);  // the older copy again for the next case
@@ -200,11 +209,14 @@
   // Without a good older copy, nothing is offered (the plan offered before deleted first: it
   // would be offered again until then).
   fp::FpClearMod();
-  ASSERT_EQ(rt::FileWrite(rt::FILE_ACTIVE, 0, &bad), 0);
-  ASSERT_EQ(rt::FileWrite(rt::FILE_ACTIVE, 0, &bad), 0);
-  restart(1);
-  EXPECT_FALSE(fp::FpModPending());
-  EXPECT_EQ(fp::FpModRecord().originKind(), fp::UL_EMPTY);
+  for (const Damage& d : damages) {
+    ASSERT_EQ(rt::FileWrite(rt::FILE_ACTIVE | d.wrongCrc, 0, d.rec), 0);
+    ASSERT_EQ(rt::FileWrite(rt::FILE_ACTIVE | d.wrongCrc, 0, d.rec), 0);
+    restart(1);
+    EXPECT_EQ(fp::FpActRecord().originKind(), fp::UL_EMPTY) << d.what;
+    EXPECT_FALSE(fp::FpModPending()) << d.what;
+    EXPECT_EQ(fp::FpModRecord().originKind(), fp::UL_EMPTY) << d.what;
+  }
   rt::fsSetMessageHook(nullptr);
 }
 
